When the device is restored, a block gets its meshes back by name, but its sprites keep the texture slots they had before. If the sprite texture cache was emptied meanwhile, those slots can hold another picture or none. Rebuilding a block should also give its sprites their pictures back by name, loading any that are missing, without disturbing the running animation, colour or orientation.

Block::Rebuild loops over meshes and calls AttachMesh with each mesh's own name, so a mesh recovers even when the cache behind it is new. It does nothing for effects, and its comment says that sprites stay as they are unless an override replaces them. A SpriteEffect carries both frameNames and frameSlots, and the slots are positions in the sprite texture cache. Those positions mean something only for the cache contents they were taken from. Device restore calls Rebuild, and emptying the texture caches is part of what a device reset expects, so the stored positions can be stale at exactly this point.

Take a sprite with frameNames "smoke0.bmp" and "smoke1.bmp" and frameSlots 5 and 6. Suppose the sprite cache has been emptied and now holds two other pictures, in slots 0 and 1. With the present code Rebuild leaves 5 and 6 in place, and both lie beyond the end of the cache, so the sprite has no texture. If the cache had been refilled with seven or more pictures in another order, the sprite would show the wrong ones. With the new code the two names are registered in slots 2 and 3, and frameSlots becomes 2 and 3. If both names had already been loaded again into slots 0 and 1, nothing more is loaded and frameSlots becomes 0 and 1.

The names are the lasting record, so I register each one with RegisterTexture and read its position back with FindTexture. Building the sprite again with CreateSprite would need the original SpriteParams, which a SpriteEffect does not keep, and it would restart the animation and lose the axes the block gave the quad. Refreshing only frameSlots leaves currentFrame, frameTimer, repeatsLeft, color and motion untouched. Leaving the job to an override in each kind with sprites is the other option, but the base already owns the effects list and does the same job for meshes. An override that replaces its sprites still works, because registration loads a name only once.

A few cases follow from the cache's own rules. Two crossed sprites that share their frame names end up with the same slots and one load per picture. A file that fails to load still takes a slot, which stays empty. When the cache is full, FindTexture returns the list size, which binds no texture. I leave models alone, since RegisterModelTextures exists to enter their texture names again after a restore. I still have to check that CreateSprite registers its frames through RegisterTexture too, so that a reloaded picture gets the same mip count and format.

A test should give a block a sprite with two frames, empty the sprite cache, register an unrelated name first and then call Rebuild. It should expect each entry of frameSlots to match the position of its name, and currentFrame and frameTimer to be unchanged. A second call to Rebuild should leave both the slots and the cache's count as they are.

@@ -12,6 +12,21 @@
 
 namespace kollo2 {
 
+namespace {
+
+// Looks the sprite's pictures up again by name, loading those the cache no longer holds. Only the
+// slots change: the frame being shown, its timer, the colour and the axes carry on.
+void RegisterFramesAgain(Device& device, TextureCache& sprites, SpriteEffect& effect)
+{
+    effect.frameSlots.clear();
+    for (const std::string& name : effect.frameNames) {
+        RegisterTexture(device, sprites, name);
+        effect.frameSlots.push_back(FindTexture(sprites, name));
+    }
+}
+
+} // namespace
+
 void Block::Init(const BlockDescription&, float, float, float) {}
 
 // Subclasses that call this set breakable again afterwards, so the 1 holds only for kinds that
@@ -24,10 +39,14 @@
 
 void Block::Rebuild()
 {
-    // Only meshes are attached again here; sprites and models stay as they are unless an override
-    // replaces them.
+    // Meshes and sprite pictures are found again by name, since the caches may have been emptied
+    // and filled in another order. Models stay as they are unless an override replaces them.
+    Device& device = world_.GetDevice();
     for (XMesh& mesh : meshes)
-        AttachMesh(world_.GetDevice(), world_.Meshes(), mesh, mesh.name);
+        AttachMesh(device, world_.Meshes(), mesh, mesh.name);
+    TextureCache& sprites = world_.Textures().sprite;
+    for (SpriteEffect& effect : effects)
+        RegisterFramesAgain(device, sprites, effect);
 }
 
 void Block::Update(float dt)
